`DayChunks::write` opens, checks and writes one variable at a time, so a variable that turns out to be unsuitable is refused only after the chunks of earlier variables are already in the file. Some mistakes are not reported at all: chunks of one variable given with different element sizes, two chunks given for the same row, and a dataset whose chunks are narrower than its rows.

Variables and chunk positions should be checked before any chunk is written. These mistakes should make `write` throw a `std::runtime_error` naming the variable. Correct input and the existing error texts must keep working as they do today.

The loop in `write` goes through `done_` and, for each variable, opens the dataset, checks its filters and its element type, writes its chunks and closes it. The check is sound for the variable it looks at, but it comes too late for the file as a whole. `done_` is a map, so variables are visited in name order, and everything sorted before the bad one has already been written when the exception is thrown.

Take two variables, `a` and `b`, where `b` was defined without filters. Today `a` is opened, passes, gets all its chunks and is closed; then `b` fails with "b: not a variable chunked with shuffle and deflate". The caller gets an exception and a file in which one array is filled and the other is not. With the checks done first, the same text is thrown and neither variable has received a chunk.

The row positions have the same problem. A chunk's first row goes straight into `offset` and is handed to `H5Dwrite_chunk`. For a dataset of 10 rows with chunks of 4 rows, chunks start at rows 0, 4 and 8. If the caller gives rows 0 and 6, row 0 is written, and only then does the library get to judge row 6, which it should refuse because no chunk starts there. The resulting message, "cannot write a chunk", does not say which row was wrong.

So I split `write` into two passes over the same data. The first opens each dataset, checks it and checks the rows meant for it; the second only writes and closes. The open datasets are kept between the passes, so that nothing is opened twice and what was checked is exactly what gets written. This needs a small record per variable with its name, the open dataset, the extent and the chunk shape.

Keeping datasets in a vector means `H5Id` has to be movable, and at present its copy operations are deleted and it has no move constructor. The move constructor must leave the source with -1, because the destructor closes any identifier that is not negative, and a double close would hit an identifier that is no longer ours. The vector is declared after `file`, so when an exception is thrown the datasets are closed before the file is; on the normal path each dataset is closed explicitly and its result is still checked.

The other thing I want from the first pass is the shape. `offset` is fixed at two entries, `{row, 0}`, while `H5Dwrite_chunk` reads as many entries as the dataset has dimensions. With three dimensions it would read past the array. Sizing the offset from the extent removes that assumption, and one or two dimensions give the same offset as today.

The column entry is always 0, so each call to `add` supplies the one chunk that starts at column 0 of its row. If the dataset's chunks are 50 columns wide and its rows have 80, columns 50 to 79 are never written and nothing says so. I therefore require every chunk dimension after the first to be at least as long as the dataset's. A chunk wider than the row is still accepted, because it holds the whole row.

Two more mistakes have to be caught before `write`, because by then the evidence is gone. In `add`, `sizes_[var] = element_size` overwrites whatever was recorded for the variable. If the first chunk of `t` comes with element size 1 and the second with 8, `sizes_` ends up holding 8, `write` checks a dataset of doubles against 8 and passes it, and the first chunk goes in although it was compressed as single bytes. A reader would then undo a shuffle that never happened. Recording the size with `emplace` and comparing it with the stored one catches this at the second chunk.

The second is in `work`, where the result is stored with `done_[job.var][job.first_row] = std::move(bytes)`. If two chunks are given for row 4 of the same variable, the one whose thread finishes last wins, so the contents of the file depend on scheduling. Using `emplace` and treating a refused insertion as a failure makes it an error that names the variable and the row. The `catch (...)` around that statement already turns anything thrown there into `failure`, so no new path is needed. It does mean that one `DayChunks` cannot be given the same rows again for a second file. The compressed chunks stay in `done_` after a write, so such reuse would already carry old rows along, but the caller in the collection code still has to be checked for it.

I considered throwing directly from `add`. The class already has a convention for problems with a chunk, though: they are kept in `failure_` and rethrown by `write`, which is where callers probably catch the error for a day file. Following it keeps one place of failure and does not make `add` start throwing in the middle of a producer's loop. `add` also looks at `failure_` first and returns if it is set, since the file will be refused anyway and compressing further chunks for it is wasted work. That also preserves the first failure, which is usually the informative one.

In the same place `add` can see whether the raw block is a whole number of elements. A block of 12 bytes with element size 8 cannot be a chunk of doubles, yet today it is queued like any other. The test for element size 0 has to come before the remainder, because a remainder by zero is undefined. I do not check the block's length against the chunk's length: `write` has only compressed bytes, and inflating every chunk on one thread just to count its bytes would give back much of the time the threads save.

On the texts, the refusal for wrong filters or a wrong type keeps its wording, and so does the message when `H5Dwrite_chunk` itself fails. The new row messages begin with the same "cannot write a chunk" and then give the reason, so for row 6 in the example above the error reads "cannot write a chunk: none starts at row 6" after the variable's name. Code that looks for the existing phrase still finds it.

The extent check uses `>=`, because rows count from 0: for 10 rows, row 8 is fine even though its chunk of 4 reaches beyond the end, since the header says the caller pads it to the chunk's length, and row 12 is refused. The check that a row falls on a chunk boundary is a plain remainder by the chunk's first dimension, which HDF5 does not allow to be zero.

A test should pin down the order of events: a good variable sorted before a bad one, `write` throwing, and the good variable still reading as fill values afterwards. Separate cases should cover a row between two chunk starts, a row past the extent, chunks narrower than the rows, a repeated row, and two element sizes for one variable, each looking for the variable's name in the message. Correct chunks of doubles and of bytes must read back with the values they were given.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace roedp {
 
@@ -57,7 +58,16 @@
                     std::string raw,
                     std::size_t element_size) {
   std::unique_lock<std::mutex> l(m_);
-  sizes_[var] = element_size;
+  if (failure_) return;  // write() refuses the file: nothing more to compress for it
+  // A chunk that cannot be right is kept for write() to report, as the threads' failures are.
+  const auto refuse = [&](const char* why) {
+    failure_ = std::make_exception_ptr(std::runtime_error(
+        var + ": the chunk at row " + std::to_string(first_row) + " " + why));
+  };
+  if (element_size == 0 || raw.size() % element_size != 0)
+    return refuse("is not a whole number of elements");
+  if (sizes_.emplace(var, element_size).first->second != element_size)
+    return refuse("has elements of another size than the chunks before it");
   // A few chunks waiting per thread: memory stays that of a few blocks of events.
   room_.wait(l, [&] { return jobs_.size() < 2 * threads_.size(); });
   jobs_.push_back({var, first_row, std::move(raw), element_size});
@@ -94,7 +104,10 @@
       const std::lock_guard<std::mutex> l(m_);
       --running_;
       try {
-        if (!failure) done_[job.var][job.first_row] = std::move(bytes);
+        // Of two chunks for one row, the slower thread's would be the one written: neither is.
+        if (!failure && !done_[job.var].emplace(job.first_row, std::move(bytes)).second)
+          throw std::runtime_error(job.var + ": two chunks start at row " +
+                                   std::to_string(job.first_row));
       } catch (...) {
         failure = std::current_exception();
       }
@@ -110,6 +123,8 @@
 class H5Id {
  public:
   H5Id(hid_t id, herr_t (*closer)(hid_t)) : id_(id), close_(closer) {}
+  /// Takes over the identifier: other closes nothing any more.
+  H5Id(H5Id&& other) noexcept : id_(std::exchange(other.id_, -1)), close_(other.close_) {}
   H5Id(const H5Id&) = delete;
   H5Id& operator=(const H5Id&) = delete;
   ~H5Id() {
@@ -129,12 +144,42 @@
   herr_t (*close_)(hid_t);
 };
 
+/// A variable found fit to take its chunks, its dataset open.
+struct Target {
+  std::string var;
+  H5Id dataset;
+  std::vector<hsize_t> extent;  // the dataset's length in each dimension, rows first
+  std::vector<hsize_t> chunk;   // a chunk's length in each dimension
+};
+
 /// The dataset's elements are of element_size bytes as this machine stores them.
 bool native_elements(hid_t dataset, std::size_t element_size) {
   const H5Id type(H5Dget_type(dataset), H5Tclose);
   if (!type.ok() || H5Tget_size(type.get()) != element_size) return false;
   const H5Id native(H5Tcopy(element_size == 8 ? H5T_NATIVE_DOUBLE : H5T_NATIVE_SCHAR), H5Tclose);
   return native.ok() && H5Tequal(type.get(), native.get()) > 0;
+}
+
+/// The dataset's length in each dimension: empty when it cannot be read.
+std::vector<hsize_t> extent_of(hid_t dataset) {
+  const H5Id space(H5Dget_space(dataset), H5Sclose);
+  if (!space.ok()) return {};
+  const int rank = H5Sget_simple_extent_ndims(space.get());
+  if (rank < 1) return {};
+  std::vector<hsize_t> extent(static_cast<std::size_t>(rank));
+  if (H5Sget_simple_extent_dims(space.get(), extent.data(), nullptr) != rank) return {};
+  return extent;
+}
+
+/// The length of the dataset's chunks in each of its rank dimensions: empty when it cannot be
+/// read.
+std::vector<hsize_t> chunk_of(hid_t dataset, std::size_t rank) {
+  const H5Id plist(H5Dget_create_plist(dataset), H5Pclose);
+  if (!plist.ok()) return {};
+  const int n = static_cast<int>(rank);
+  std::vector<hsize_t> chunk(rank);
+  if (H5Pget_chunk(plist.get(), n, chunk.data()) != n) return {};
+  return chunk;
 }
 
 /// The dataset's filters are shuffle and deflate at level 1, in that order.
@@ -154,6 +199,36 @@
          n >= 1 && values[0] == 1;
 }
 
+/// Opens variable var of the file: throws when its filters, elements or shape are not those
+/// of the chunks made for it.
+Target target_of(hid_t file, const std::string& var, std::size_t element_size) {
+  H5Id d(H5Dopen2(file, var.c_str(), H5P_DEFAULT), H5Dclose);
+  if (!d.ok() || !shuffle_then_deflate(d.get()) || !native_elements(d.get(), element_size))
+    throw std::runtime_error(var + ": not a variable chunked with shuffle and deflate");
+  std::vector<hsize_t> extent = extent_of(d.get());
+  std::vector<hsize_t> chunk = chunk_of(d.get(), extent.size());
+  if (extent.empty() || chunk.empty())
+    throw std::runtime_error(var + ": cannot read its shape");
+  // Chunks are written at column 0 only: narrower ones would leave columns out.
+  for (std::size_t i = 1; i < extent.size(); ++i)
+    if (chunk[i] < extent[i])
+      throw std::runtime_error(var + ": its chunks do not hold whole rows");
+  return {var, std::move(d), std::move(extent), std::move(chunk)};
+}
+
+/// Throws unless one of the target's chunks starts at each row of chunks.
+void check_rows(const Target& target, const std::map<std::uint64_t, std::string>& chunks) {
+  for (const auto& [row, bytes] : chunks) {
+    if (row >= target.extent[0])
+      throw std::runtime_error(target.var + ": cannot write a chunk: row " +
+                               std::to_string(row) + " is past its " +
+                               std::to_string(target.extent[0]) + " rows");
+    if (row % target.chunk[0] != 0)
+      throw std::runtime_error(target.var + ": cannot write a chunk: none starts at row " +
+                               std::to_string(row));
+  }
+}
+
 }  // namespace
 
 void DayChunks::write(const std::filesystem::path& path) {
@@ -165,16 +240,27 @@
   if (done_.empty()) return;
   H5Id file(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose);
   if (!file.ok()) throw std::runtime_error("cannot open it again to write its arrays");
+  // Every variable and row is checked before the first chunk is written: a file that does not
+  // suit them gets none.
+  std::vector<Target> targets;  // declared after the file: closed before it
+  targets.reserve(done_.size());
   for (const auto& [var, chunks] : done_) {
-    H5Id d(H5Dopen2(file.get(), var.c_str(), H5P_DEFAULT), H5Dclose);
-    if (!d.ok() || !shuffle_then_deflate(d.get()) || !native_elements(d.get(), sizes_.at(var)))
-      throw std::runtime_error(var + ": not a variable chunked with shuffle and deflate");
-    for (const auto& [row, bytes] : chunks) {
-      const hsize_t offset[2] = {row, 0};
-      if (H5Dwrite_chunk(d.get(), H5P_DEFAULT, 0, offset, bytes.size(), bytes.data()) < 0)
-        throw std::runtime_error(var + ": cannot write a chunk");
-    }
-    if (!d.close()) throw std::runtime_error(var + ": cannot write it");
+    targets.push_back(target_of(file.get(), var, sizes_.at(var)));
+    check_rows(targets.back(), chunks);
+  }
+  for (Target& target : targets) {
+    std::vector<hsize_t> offset(target.extent.size(), 0);
+    for (const auto& [row, bytes] : done_.at(target.var)) {
+      offset[0] = row;
+      if (H5Dwrite_chunk(target.dataset.get(),
+                         H5P_DEFAULT,
+                         0,
+                         offset.data(),
+                         bytes.size(),
+                         bytes.data()) < 0)
+        throw std::runtime_error(target.var + ": cannot write a chunk");
+    }
+    if (!target.dataset.close()) throw std::runtime_error(target.var + ": cannot write it");
   }
   if (!file.close()) throw std::runtime_error("cannot write its arrays");
 }
